When one of the shared library-test checks fails, its output rarely says what went wrong. A failed log check prints only two equal position numbers, a wrong box count gives no hint of which boxes appeared, and a stored row that is not found exactly once names only its key. The refusal check also reads the last box without making sure there was one. Failures of these checks should state what was looked for and what was there instead, including a missing log file or no box at all. What passes today must keep passing.

The weak spot is what these helpers print when they fail. In expectRefusalLogged the two log checks are EXPECT_NE on log.find against std::string::npos. They can only fail when find returns npos, so GoogleTest then prints the same huge number twice. On a 64-bit build that number is 18446744073709551615. The expression text shows which check it was, but nothing shows what the log held, or whether there was a log at all.

The box checks have a similar gap. expectOnlyErrorBox asserts that exactly one box was shown, and on failure prints only the actual count. If a delete asks for confirmation and then shows an error, the reader sees 2 against 1 and has to debug to learn what the boxes said. storedRow appends only the key to its count check, although the same helper serves several tables: the boarding tests call it for tblBookings and the grooming tests for tblGrooming.

expectRefusalLogged also reads boxes.last() with no check that a box exists. The comment in expectOnlyErrorBox says that its ASSERT is there so last() is never read from an empty list, so the refusal check lacks a precaution that its neighbour takes. How last() behaves on an empty list still has to be checked, but it is probably not a clear message. I test for the empty case first and report it with ADD_FAILURE, naming the member. I prefer that to an ASSERT because a fatal failure would return before the log is read, and whether the failure was logged is exactly what one wants to know when the box is missing.

I put the wording into two file-local functions, describeBoxes and describeLog, in an unnamed namespace, so no declaration has to change. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing test builds none of this text and does not query the file system for it. GoogleMock's HasSubstr would print the log and the expected text with less code. However, it would not tell a missing file from an empty one, and this file includes only gtest. Printing the whole log from a SCOPED_TRACE would build the text on every run and attach it to failures where it does not help.

Line ends matter here, because both searched texts end in "\r\n". I pass the prompts, the searched text and the log through testing::PrintToString, which quotes strings and escapes control characters. A log written with a bare "\n" then looks visibly different from the expected text, whereas raw output would make the two look alike. The price is that a long log appears as one long quoted line, which is acceptable for the small logs that a single test probably writes.

Take the member AddClient with no error.log in the folder. Today the second log check prints 18446744073709551615 on both sides and stops there. With the new message it also says that it looked for "AddClient - DLL Function\r\n" in the full path of error.log, which does not exist. For storedRow with tblBookings, BookingID and the key 7 and no match, the present message gives the count 0 against 1 followed by 7. The new one ends with tblBookings rows where BookingID is "7".

describeLog asks std::filesystem::exists through the overload that takes a std::error_code, so a file system error cannot throw while a failure is being described. In that rare case the message says that the file does not exist, which is slightly imprecise but still points at the right path. A log that exists but is empty is printed as an empty quoted string, so it differs from a missing one. describeBoxes likewise says in words that no box was shown when the list is empty.

The conditions that decide success stay as strict as they are: the same prompt, the same two log texts, one box and one row. The callers compile as before, and those that wrap expectOnlyErrorBox in ASSERT_NO_FATAL_FAILURE still get a fatal failure on a wrong count. The existing tests cover the passing side. If someone wants to pin the messages down, ScopedFakeTestPartResultReporter from gtest-spi.h can collect the failures to check that a refusal check against an empty folder mentions the missing file.

@@ -10,8 +10,36 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace library_testing {
+
+namespace {
+
+// The boxes shown so far, in order and one to a line, for the message of a failed check.
+std::string describeBoxes(const testing_support::ScriptedMsgBox& boxes)
+{
+    if (boxes.shown().empty())
+        return "no box was shown";
+    std::string text = "boxes shown:";
+    for (const testing_support::ShownBox& box : boxes.shown())
+        text += "\n  " + testing::PrintToString(box.prompt) + ", style " + std::to_string(box.style) + ", title " +
+                testing::PrintToString(box.title);
+    return text;
+}
+
+// What a failed search of the log looked for and what was there. Quoted, so that the line ends show.
+std::string describeLog(const std::filesystem::path& folder, const std::string& log, const std::string& wanted)
+{
+    const std::filesystem::path file = folder / "error.log";
+    const std::string search = "looked for " + testing::PrintToString(wanted) + " in " + file.string();
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored))
+        return search + ", which does not exist";
+    return search + ", which holds " + testing::PrintToString(log);
+}
+
+}  // namespace
 
 // Element i is prefix followed by i, except at keyElement, which holds key; size 3, prefix "F",
 // keyElement 1 and key "K" give F0, K, F2.
@@ -39,7 +67,8 @@
 {
     auto rows = database.execute("SELECT * FROM " + table + " WHERE " + keyColumn + " = ?", {key});
     // A count other than one fails the test but the rows are still returned.
-    EXPECT_EQ(rows->RecordCount(), 1) << key;
+    EXPECT_EQ(rows->RecordCount(), 1)
+        << table << " rows where " << keyColumn << " is " << testing::PrintToString(key);
     return rows;
 }
 
@@ -62,10 +91,16 @@
 void expectRefusalLogged(const testing_support::ScriptedMsgBox& boxes, const std::filesystem::path& folder,
                          const std::string& member)
 {
-    EXPECT_EQ(boxes.last().prompt, errorPrompt(-2147467259, kRefused, member));
+    // Not fatal without a box: whether the log was written is still worth knowing.
+    if (boxes.shown().empty())
+        ADD_FAILURE() << "no box was shown for " << member;
+    else
+        EXPECT_EQ(boxes.last().prompt, errorPrompt(-2147467259, kRefused, member)) << describeBoxes(boxes);
     const std::string log = readLog(folder);
-    EXPECT_NE(log.find(std::string(14, ' ') + "Woofinch - Error Log\r\n"), std::string::npos);
-    EXPECT_NE(log.find(member + " - DLL Function\r\n"), std::string::npos);
+    const std::string title = std::string(14, ' ') + "Woofinch - Error Log\r\n";
+    const std::string label = member + " - DLL Function\r\n";
+    EXPECT_NE(log.find(title), std::string::npos) << describeLog(folder, log, title);
+    EXPECT_NE(log.find(label), std::string::npos) << describeLog(folder, log, label);
 }
 
 void expectOnlyErrorBox(const testing_support::ScriptedMsgBox& boxes, const kennel::Woofinch& library,
@@ -73,7 +108,7 @@
 {
     // ASSERT stops here unless exactly one box was shown, so last() is never read from an empty
     // list.
-    ASSERT_EQ(boxes.shown().size(), 1u);
+    ASSERT_EQ(boxes.shown().size(), 1u) << describeBoxes(boxes);
     EXPECT_EQ(boxes.last().prompt, errorPrompt(number, description, member));
     EXPECT_EQ(library.strFunction(), member);
 }
